The tests for reading a font's full name hardly touch collections. The hand-built collection holds a single font, so the documented rule that the first font of a collection counts is checked with no second font that could be picked by mistake. The hand-built damage checks use a plain font, so the collection header is not among the bytes they cut or overwrite.

Please cover collections of several fonts, including ones whose first font has no full name, and cover truncated collections and damaged collection headers. A wrong font's name or an out-of-bounds read there should fail a test.

The header for `TrueTypeFullName` promises two things about collections: the first font counts, and every offset and length is checked against the data. The present tests give the first promise one weak check and leave the second untested for the collection header. I want both promises pinned down in this file, without any change to the program.

The cause lies in the helper `font_with_names`. Its `collection` flag writes a 16-byte header with a font count fixed at 1 and the single offset 16, and then one font. The test `ReadsTheFirstFontOfACollection` can therefore only show that a font behind a `ttcf` header is found. A reader that took the last font, or that searched the fonts until one had a name, would pass it just as well.

The damage checks have a similar gap. The sample in `DamagedBytesGiveAnEmptyName` is a plain font, and the overwriting loop runs from byte 4 up to, but not including, `12 + 16 + 6 + 12`, which is 46. Those positions are the fields of the plain font's offset table, directory entry, name table header and record. The font count and font offset of a collection do not occur there, although a wrong offset in that header is the first thing that can send a reader outside the data.

I first consider keeping the flag and replacing it with a font count. That would repeat the same records in each font, and then the test could not tell which font was read. The fonts need different records, so the collection has to be built from a list of record lists. That is a different input from the one `font_with_names` takes, so it deserves its own helper.

The one thing a font needs to know about its surroundings is where it starts, because the table offset in the directory entry counts from the start of the file. `font_with_names` already computes with a `font_start` variable, so I make that its second parameter, with 0 as the default. Calls that pass only records still get a plain font. The collection header then moves out of this function and into `collection_with_names`.

The new helper writes the tag, the version and the number of fonts, and then one offset per font. The header is therefore 12 bytes plus 4 for each font. Each font is built for its own start, and the next start is the previous one plus that font's size. With one font the layout is exactly the present one: count 1, font at 16, name table at 44. The existing single-font check therefore carries over, though I give it a neutral font name.

A concrete example shows the difference. For two fonts named "Front Font" and "Back Font" the header takes 20 bytes. The first font has 12 bytes of offset table, 16 of directory entry, 6 of name table header, 12 of record and 20 of UTF-16 text, which makes 66 bytes. The offsets in the header are therefore 20 and 86, and the first name table starts at 48. The present helper cannot express this file at all; its only collection has one font at 16.

With that in place, the collection test becomes a table of cases in the same style as the test for choosing between entries. The interesting cases are those where a later font looks more attractive. A German entry in the first font must win over a US English entry in the second, and a Macintosh Roman entry in the first must win over a Windows entry in the second, because the order of preference applies inside the first font and not across the collection.

Two further cases have a first font without a full name: one has only a family name, with name id 1, and the other has no records. The second font has a proper full name in both. The documented rule gives an empty string here, since the first font counts and holds no such name. A helpful-looking fallback to the next font would break that contract, and these cases would catch it.

The first font is also the one that the header's first offset points to, which need not be the one lying nearest the start of the file. A small helper, `with_first_font_at`, overwrites the four bytes at position 12. In the example above, pointing the first offset at 86 instead of 20 must give "Back Font". A reader that assumed the first font directly follows the header would still answer "Front Font" and fail.

For truncation I cut the two-font file at every length. The first font ends at byte 86, so a cut at 85 leaves its last UTF-16 unit one byte short, and the result must be empty, just as for a truncated plain font. From 86 onwards the first font is complete while the second is damaged or missing. The header comment does not settle whether such a file still yields the first name, so I accept "Front Font" or an empty string there, but nothing else. Demanding one of the two would pin down behaviour that nobody has promised.

For offsets I want definite expectations where they follow from the contract. A first offset of the file size, or one that leaves only 11 bytes, has no room for a 12-byte offset table, so no name can come out. The same holds for 0x7FFFFFFF, 0xFFFFFFF0 and 0xFFFFFFFF. The last two are worth having because adding the header sizes to them wraps around in 32-bit arithmetic, which overwriting one byte at a time does not provoke.

The overwriting loop is worth sharing instead of copying. I move it into a helper that takes the sample and the range of positions, with the same five values and the same `plausible_name` check. The plain font keeps its range of 4 to 45. The collection uses 4 to 65, which covers the version, the font count, both offsets and all the headers of the first font. One of those changes sets the low byte of the first offset to 0, so that the offset points back at the collection header itself. That is a good trap for a careless reader, and any well-formed and bounded result is acceptable.

All of these expectations come from the documented contract and from checks already made on plain fonts, so they should hold for the program as it stands. The implementation itself still has to be exercised under AddressSanitizer, since an out-of-bounds read might otherwise go unnoticed. The comments that describe the builder's layout and the opening comment of the tests also need to follow the new shape, because the statement that a collection's name table starts at 44 is true only for a collection of one font.

@@ -1,5 +1,6 @@
 // The font's full name from its own name table: on real fonts, on small hand-built tables that show
-// the choice between entries, and on damaged bytes (run under AddressSanitizer: no read out of bounds).
+// the choice between entries, on hand-built collections of one or more fonts, and on damaged bytes
+// (run under AddressSanitizer: no read out of bounds).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,8 +42,9 @@
     return out;
 }
 
-// A font file with one table, "name", holding the records; as a collection of one font when asked.
-std::string font_with_names(const std::vector<NameRecord>& records, bool collection = false) {
+// A font with one table, "name", holding the records. By default it is a whole file; for a font
+// inside a collection, font_start is the position in the file at which the font will stand.
+std::string font_with_names(const std::vector<NameRecord>& records, std::uint32_t font_start = 0) {
     // Name table header: format 0, the record count, then the storage offset. The header is 6
     // bytes and each record 12, so with three records the strings start at byte 42 of the table.
     std::string table;
@@ -63,16 +65,7 @@
     }
     table += storage;
 
-    // A collection begins with a 16-byte header: tag, version, a font count of 1 and that font's
-    // offset. The one font therefore starts at 16.
-    const std::uint32_t font_start = collection ? 16 : 0;
     std::string file;
-    if (collection) {
-        file += "ttcf";
-        put32(file, 0x00010000);
-        put32(file, 1);
-        put32(file, font_start);
-    }
     // Offset table of 12 bytes: sfnt version, one table, and three zero search fields. After it
     // comes one 16-byte directory entry: tag, zero checksum, offset and length.
     put32(file, 0x00010000);
@@ -81,11 +74,37 @@
     file += "name";
     put32(file, 0);
     // The table's offset counts from the start of the file: the font's start, plus the 12-byte
-    // offset table, plus the one 16-byte entry. That is 28 for a plain font and 44 in a
-    // collection.
+    // offset table, plus the one 16-byte entry. That is 28 for a plain font and 48 for the first
+    // font in a collection of two.
     put32(file, font_start + 12 + 16);
     put32(file, static_cast<std::uint32_t>(table.size()));
     return file + table;
+}
+
+// A collection with one font for each list of records, the fonts back to back in the given order.
+std::string collection_with_names(const std::vector<std::vector<NameRecord>>& fonts) {
+    // The header is the tag, the version, the font count and one 32-bit offset per font: 16 bytes
+    // for one font, 20 for two. The first font follows it directly.
+    std::string header = "ttcf";
+    put32(header, 0x00010000);
+    put32(header, static_cast<std::uint32_t>(fonts.size()));
+    auto font_start = static_cast<std::uint32_t>(12 + 4 * fonts.size());
+    std::string bodies;
+    for (const auto& records : fonts) {
+        put32(header, font_start);
+        const std::string font = font_with_names(records, font_start);
+        font_start += static_cast<std::uint32_t>(font.size());
+        bodies += font;
+    }
+    return header + bodies;
+}
+
+// The collection with the first offset of its header, at byte 12, replaced.
+std::string with_first_font_at(std::string collection, std::uint32_t offset) {
+    std::string field;
+    put32(field, offset);
+    collection.replace(12, field.size(), field);
+    return collection;
 }
 
 // Well-formed UTF-8, no longer than UTF-16 text of that many bytes can give.
@@ -108,6 +127,17 @@
     return true;
 }
 
+// Overwrites the bytes of sample from first up to, but not including, end, one at a time. Any name
+// may come out; only its form and its bound are checked.
+void expect_plausible_when_overwritten(const std::string& sample, size_t first, size_t end) {
+    for (size_t at = first; at < end; ++at)
+        for (const char value : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
+            std::string damaged = sample;
+            damaged[at] = value;
+            EXPECT_TRUE(plausible_name(TrueTypeFullName(damaged), damaged.size())) << "byte " << at;
+        }
+}
+
 // Platform 3, encoding 1. Name id 4 is the default; the family-name case uses id 1 and expects "",
 // so only id 4 counts as the full name.
 NameRecord windows(std::uint16_t language, const std::u16string& text, std::uint16_t name_id = 4) {
@@ -146,7 +176,33 @@
 }
 
 TEST(TrueTypeFullName, ReadsTheFirstFontOfACollection) {
-    EXPECT_EQ(TrueTypeFullName(font_with_names({windows(0x0409, u"Cambria Math")}, true)), "Cambria Math");
+    struct Case {
+        const char* what;
+        std::vector<std::vector<NameRecord>> fonts;
+        const char* expected;
+    };
+    // The order of preference between entries holds inside the first font, not across the fonts.
+    const Case cases[] = {
+        {"a single font", {{windows(0x0409, u"Only Font")}}, "Only Font"},
+        {"the first of three",
+         {{windows(0x0409, u"One")}, {windows(0x0409, u"Two")}, {windows(0x0409, u"Three")}}, "One"},
+        {"US English in a later font does not win",
+         {{windows(0x0407, u"Schrift")}, {windows(0x0409, u"Back Font")}}, "Schrift"},
+        {"a Windows entry in a later font does not win",
+         {{macintosh("Mac Name")}, {windows(0x0409, u"Back Font")}}, "Mac Name"},
+        {"only a family name in the first font",
+         {{windows(0x0409, u"Family", 1)}, {windows(0x0409, u"Back Font")}}, ""},
+        {"no entries in the first font", {{}, {windows(0x0409, u"Back Font")}}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrueTypeFullName(collection_with_names(c.fonts)), c.expected) << c.what;
+}
+
+TEST(TrueTypeFullName, FindsTheFirstFontByTheOffsetInTheCollectionHeader) {
+    const std::vector<NameRecord> front = {windows(0x0409, u"Front Font")};
+    const std::string file = collection_with_names({front, {windows(0x0409, u"Back Font")}});
+    // With the first offset pointing at the later font, the font next to the header no longer counts.
+    const auto back_start = static_cast<std::uint32_t>(20 + font_with_names(front, 20).size());
+    EXPECT_EQ(TrueTypeFullName(with_first_font_at(file, back_start)), "Back Font");
 }
 
 TEST(TrueTypeFullName, DamagedBytesGiveAnEmptyName) {
@@ -160,15 +216,33 @@
 
     // Counts, offsets and lengths that point before, into or far beyond the data, in every field of the
     // table directory and the name table.
-    for (size_t at = 4; at < 12 + 16 + 6 + 12; ++at)
-        for (const char value : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
-            std::string damaged = sample;
-            // Positions 4 to 45 cover the table count and search fields, the directory entry, the
-            // name table header and the single record. Any name may come out; only its form and
-            // its bound are checked.
-            damaged[at] = value;
-            EXPECT_TRUE(plausible_name(TrueTypeFullName(damaged), damaged.size())) << "byte " << at;
-        }
+    // Positions 4 to 45 cover the table count and search fields, the directory entry, the name
+    // table header and the single record.
+    expect_plausible_when_overwritten(sample, 4, 12 + 16 + 6 + 12);
+}
+
+TEST(TrueTypeFullName, TruncatedCollectionGivesTheFirstNameOrNone) {
+    const std::vector<NameRecord> front = {windows(0x0409, u"Front Font")};
+    const std::string sample = collection_with_names({front, {windows(0x0409, u"Back Font")}});
+    const size_t front_end = 20 + font_with_names(front, 20).size();
+    // Once the first font is complete its name may come out, but never a part of it or the other name.
+    for (size_t length = 0; length < sample.size(); ++length) {
+        const std::string name = TrueTypeFullName(sample.substr(0, length));
+        EXPECT_TRUE(name.empty() || (length >= front_end && name == "Front Font")) << "cut at " << length;
+    }
+}
+
+TEST(TrueTypeFullName, DamagedCollectionHeaderIsCheckedAgainstTheData) {
+    const std::string sample =
+        collection_with_names({{windows(0x0409, u"Front Font")}, {windows(0x0409, u"Back Font")}});
+    // Offsets that leave no room for the 12-byte offset table of a font.
+    const auto size = static_cast<std::uint32_t>(sample.size());
+    const std::uint32_t offsets[] = {size - 11, size - 1, size, 0x7FFFFFFF, 0xFFFFFFF0, 0xFFFFFFFF};
+    for (const std::uint32_t offset : offsets)
+        EXPECT_EQ(TrueTypeFullName(with_first_font_at(sample, offset)), "") << "offset " << offset;
+
+    // Positions 4 to 65 cover the collection header after its tag and the headers of the first font.
+    expect_plausible_when_overwritten(sample, 4, 20 + 12 + 16 + 6 + 12);
 }
 
 TEST(TrueTypeFullName, NoCrashOnTruncatedOrScrambledRealFont) {
